A hit flash can leave an enemy's sprite in the wrong state. If the enemy is deactivated while a flash is showing, a sprite on a child object keeps the flash's upward offset, so a pooled enemy comes back with its picture shifted. If a second hit finds a different sprite while the first flash is still showing, the earlier sprite stays offset and tinted. In both cases the sprite should return to its resting position without the hit tint, so that the picture matches the enemy's real position. Ordinary and overlapping flashes on a single sprite should look as they do now.

CrearBoteNave shows a hit by moving a sprite's transform to a local y of 0.05 and setting the sprite's flash to kHitFlash. It undoes both after a 0.1 s wait. The undoing therefore depends on two things: the routine has to reach the lines after its wait, and spriteRenderer has to still refer to the sprite that was tinted. Either one can fail.

The first failure is deactivation. The routine ends with the object, so OnDeactivated has to clean up after it. It resets the enemy's own local position, the sprite's colour and its flash, but it does not touch the sprite's transform. That is enough when the sprite sits on the enemy's object, because both share one transform. When the sprite sits on a child, the child's offset survives. Pooled copies are reused, so the next life probably starts with the picture 0.05 too high, and it stays there until some later flash runs to its end.

Take a child sprite hit at 1.00 s on an enemy that is deactivated at 1.05 s. Under the present lines flashes_ goes from 1 to 0, the enemy's local position becomes zero and the flash becomes 0, but the sprite's local y remains 0.05. Under the new lines flashes_ is still 1 when OnDeactivated begins, so the sprite's local position is set to zero as well.

The second failure is overlapping hits on different sprites. Each routine overwrites spriteRenderer with whatever FirstSprite returns, and that can probably change when one child is switched off and another is shown. Suppose sprite A is hit at 0 s and sprite B at 0.05 s. The first routine wakes at 0.1 s, lowers flashes_ from 2 to 1 and returns without clearing anything. The second wakes at 0.15 s and clears B. A keeps its y of 0.05 and its tint, and nothing in the routine refers to it any more. With the change, the hit at 0.05 s restores A before B takes its place in spriteRenderer, and B still gets its full 0.1 s.

Both cases need the same operation, so I put it in a small file-local helper that takes the sprite's Ref, returns if it is empty, and otherwise zeroes the local position and the flash. Zero is the right resting position because the routine already puts its transform there when it finishes normally. Remembering an authored offset for each sprite would be more general, but it would need new state in the class and would change where a sprite ends up after an ordinary flash. Letting each routine clear its own sprite whenever it wakes is also tempting, but with two hits on one sprite the first routine would then cut the second flash short, which is exactly what the count prevents.

The conditions matter. In OnDeactivated I move the sprite only when flashes_ is above zero, and I test that before the count is reset. An enemy whose flash has already finished, or that was never hit, thus has its child sprite left where it is. The existing colour and flash reset stays unconditional. In CrearBoteNave the earlier sprite is restored only when it differs from the new one and flashes_ is above 1, meaning that another flash is still running. Repeated hits on one sprite skip that branch entirely.

The raw pointer from FirstSprite is confined to an if statement that ends before the co_await, so no unchecked pointer is used after the wait. The earlier sprite is restored before the new offset is applied, which keeps the new hit's own offset intact. The lines after the wait need no change, because the last routine to wake normally belongs to the newest hit, and spriteRenderer refers to that hit's sprite.

A test should put the sprite on a child, hit the enemy, deactivate it before 0.1 s has passed and check that the child's local position is zero and its flash is 0. A second test should hit one child, switch to another, hit again within 0.1 s, and check that the first is restored at once and the second after its own wait. It is also worth pinning down that a child sprite with an authored offset keeps it when an enemy that was never hit is deactivated.

@@ -5,7 +5,9 @@
  * through GetIndestructibleDamage; both rely on isDying so that one life ends once. OnCreated has
  * to record startingHealth before the first activation, because OnActivated copies it back into
  * health. Firing runs apart from this, in a static routine that holds the enemy by Ref and stops
- * when its health is gone.
+ * when its health is gone. The hit flash lifts and tints a sprite for a moment. Its routine
+ * normally undoes both; OnDeactivated does so for a flash cut short, and a hit that finds another
+ * sprite does so for the one flashed before.
  */
 #include "game/enemies/Enemy.h"
 
@@ -41,6 +43,14 @@
     return &PoolingController::Spawn(*fx, effect && effect->isPooled, where);
 }
 
+// Puts a flashed sprite back to rest: no offset and no tint. The offset belongs to the sprite's own
+// transform, so for a sprite on a child object, resetting the enemy's position does not undo it.
+void EndHitFlash(const engine::Ref<engine::SpriteRenderer>& sprite) {
+    if (!sprite) return;
+    sprite->transform().SetLocalPosition({0, 0, 0});
+    sprite->flash = 0;
+}
+
 }  // namespace
 
 engine::SpriteRenderer* Enemy::FirstSprite() const {
@@ -55,9 +65,12 @@
 }
 
 void Enemy::OnDeactivated() {
-    flashes_ = 0;  // their routines ended with the object
+    // A flash still counted here was cut short: its routine ended with the object and cannot put
+    // the sprite back. With no flash showing, a sprite on a child keeps its place.
+    if (flashes_ > 0) EndHitFlash(spriteRenderer);
+    flashes_ = 0;
     transform().SetLocalPosition({0, 0, 0});
-    // The sprite a cut-short flash left tinted (an inactive object finds no sprite).
+    // The remembered sprite is used, because an inactive object finds no sprite.
     if (spriteRenderer) {
         spriteRenderer->SetColor(engine::Color::White());
         spriteRenderer->flash = 0;
@@ -115,8 +128,13 @@
     // the first routine wakes at 0.1 s, leaves 1 and returns, and the second clears the tint and
     // the offset at 0.15 s.
     ++flashes_;
+    // Only the newest flashed sprite is remembered. If this hit finds another one while an earlier
+    // flash is showing, the earlier sprite is put back now, since no routine would do it later.
+    if (engine::SpriteRenderer* sprite = FirstSprite(); sprite != spriteRenderer.get()) {
+        if (flashes_ > 1) EndHitFlash(spriteRenderer);
+        spriteRenderer = sprite;
+    }
     if (spriteTransform) spriteTransform->SetLocalPosition({0, 0.05f, 0});
-    spriteRenderer = FirstSprite();
     if (spriteRenderer) spriteRenderer->flash = kHitFlash;
     co_await engine::Wait(0.1f);
     if (--flashes_ > 0) co_return;  // a later hit's flash is still showing
